Make file problems in the job driver tests show up as file problems. Today a program file cut short while a test sets it up looks like a translator fault, and a drawing that cannot be read is reported without its name. The test that a job does not depend on the job before can pass when neither drawing opens, or when the repeated translation fails and the earlier drawing is still in place. The over-long line test should confirm its earlier drawing before the run, and its failures should say which case they belong to.

The fixture's Write passes on the path that ScratchSessionTest::Write returns and checks nothing. That base helper streams the text into a temporary std::ofstream and never looks at the stream's state. On a full disk, a program can therefore end up shorter than its text. The test then goes on to translate a damaged program, and the first thing to fail is some expectation about the translation.

Reading has the same weakness in a worse form. AJobDoesNotDependOnTheJobBefore opens in1 and in2 and builds a string from each without asking whether either stream opened. An unopened std::ifstream gives an empty string, so if both opens fail, the comparison is "" against "" and the test passes having compared nothing.

The same test has a second hole. It asserts alone.job.written but never after.job.written. Both runs translate SECOND.PGM, so they write to the same output path. JobResult documents that a program that cannot be read to its end leaves the earlier file as it was. Suppose the second run stops that way and result.output still names the usual file: in2 then reads the drawing that the first run left there, and actual equals expected because it is the same file. The defect this test exists to find, state left over from FIRST.PGM, could cause exactly such a failure. With after.job.written asserted, the test stops before the comparison and prints programError. I also want to know that FIRST.PGM was really scanned, because a program that is never scanned leaves no state behind. The scanned flag says this directly, and it is false by default when the program is not recognised at all.

For writing, I check the result in the derived Write. The scratch fixture probably serves other tests too, and it is outside this change. The file is written in binary mode and the stream is closed before the base helper returns, so fs::file_size must equal text.size(). For a text of 120 bytes of which 80 reach the disk, Write returns the path silently today. With the check, the test fails with 80 against 120 and the path. A file that is missing altogether makes fs::file_size throw, which also fails the test at that point.

For reading, one small helper, ReadBytes, is better than an is_open check beside each stream, because three reads in two tests need the same treatment. It records a failure naming the file and returns an empty string, much as Read records a failed ReadDxf and still returns an empty Drawing. Two failed opens now give two recorded failures, even though the strings still compare equal. Read itself prints only the reader's error. The failure location is inside the helper, so it does not tell which drawing was meant when a test reads several; putting the path in front of the error settles that.

ALineTooLongStopsTheJobAndKeepsTheEarlierDrawing seeds out/MAIN.DXF through an unchecked stream and compares the content after the job. If the seeding fails, the later comparison reports "" against "earlier drawing", which reads as if the job had destroyed the file. I read the seeded file back before translating, and I assert it, since the rest of the case means nothing without that drawing. The base Write fits here, because the fixture's own version would place the file under progs. It also creates the folder, so the separate create_directories call is no longer needed.

The loop in that test runs two cases, yet several of its checks do not print c.name. A wrong message title looks the same for "in the program" and "in a subprogram". I add the name to those checks and leave their conditions as they are.

No existing expectation is dropped or loosened. The new assertions rest on results the tests already assume: FIRST.PGM is translated, SECOND.PGM is written again, and the seeded drawing is there. I am confident that they hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -29,7 +29,11 @@
     fs::path Write(const fs::path& relative, const std::string& text) {
         // Every path is placed under root_/progs, so "SUB/X.PGM" lands where the driver looks for
         // subprograms.
-        return ScratchSessionTest::Write(fs::path("progs") / relative, text);
+        const fs::path path = ScratchSessionTest::Write(fs::path("progs") / relative, text);
+        // The base class does not look at its stream, so a program cut short, as on a full disk,
+        // is caught here and not blamed on the translation.
+        EXPECT_EQ(fs::file_size(path), text.size()) << path.string() << " was not written whole";
+        return path;
     }
 
     ProgramJobResult Translate(const fs::path& program, bool mirror = false) {
@@ -44,8 +48,19 @@
     Drawing Read(const fs::path& file) {
         Drawing drawing;
         std::string error;
-        EXPECT_TRUE(ReadDxf(file, drawing, error)) << error;
+        EXPECT_TRUE(ReadDxf(file, drawing, error)) << file.string() << ": " << error;
         return drawing;
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test by name: the empty text it
+    // gives would compare equal to that of another failed read.
+    std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -306,13 +321,15 @@
     ASSERT_TRUE(alone.job.written);
     // The output is read before the later runs, so the comparison holds the bytes of the run made
     // alone even if those runs write to the same path.
-    std::ifstream in1(alone.job.output, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in1)), {});
-    Translate(first);
+    const std::string expected = ReadBytes(alone.job.output);
+    // A first program that is never scanned leaves no state behind to test against.
+    ASSERT_TRUE(Translate(first).job.scanned) << "FIRST.PGM was not translated";
     ProgramJobResult after = Translate(second);
-    std::ifstream in2(after.job.output, std::ios::binary);
-    const std::string actual((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_EQ(actual, expected);
+    // A run that fails may leave the earlier drawing in place, which would compare equal to
+    // itself.
+    ASSERT_TRUE(after.job.written)
+        << "SECOND.PGM was not written after FIRST.PGM: " << after.job.programError;
+    EXPECT_EQ(ReadBytes(after.job.output), expected);
 }
 
 // A job reads only its request and the shared resources: nothing reaches the session, its prompt
@@ -390,8 +407,10 @@
     for (const Case& c : cases) {
         const fs::path main = Write("MAIN.PGM", c.main);
         if (!c.sub.empty()) Write("SUB/LONG.PGM", c.sub);
-        fs::create_directories(root_ / "out");
-        std::ofstream(root_ / "out" / "MAIN.DXF", std::ios::binary) << "earlier drawing";
+        const fs::path earlier = ScratchSessionTest::Write("out/MAIN.DXF", "earlier drawing");
+        // Read back before the run, so that a drawing that could not be seeded is not taken for
+        // one the job has changed.
+        ASSERT_EQ(ReadBytes(earlier), "earlier drawing") << c.name;
         // The prompt is shared by both cases, so its messages are cleared before each run.
         prompt_.messages.clear();
         const ProgramJobResult result = Translate(main);
@@ -403,13 +422,12 @@
         EXPECT_NE(
             result.job.programError.find("is longer than 1 MB; the program was not translated"),
             std::string::npos)
-            << result.job.programError;
+            << c.name << ": " << result.job.programError;
         ASSERT_FALSE(prompt_.messages.empty()) << c.name;
-        EXPECT_EQ(prompt_.messages[0].title, "Process Error");
-        ASSERT_FALSE(result.job.diagnostics.empty());
-        EXPECT_EQ(result.job.diagnostics.back().message, result.job.programError);
-        std::ifstream in(root_ / "out" / "MAIN.DXF", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "earlier drawing");
+        EXPECT_EQ(prompt_.messages[0].title, "Process Error") << c.name;
+        ASSERT_FALSE(result.job.diagnostics.empty()) << c.name;
+        EXPECT_EQ(result.job.diagnostics.back().message, result.job.programError) << c.name;
+        EXPECT_EQ(ReadBytes(earlier), "earlier drawing") << c.name;
         std::vector<std::string> names;
         // Only the earlier drawing may remain: no partial or temporary file is left behind.
         for (const auto& entry : fs::directory_iterator(root_ / "out"))
